The list of colours that an engine defines as it opens is typed by hand, and two kinds of slip in it compile silently. If an entry number is listed twice, the later colour replaces the earlier one, and a red, green or blue value outside 0..255 is taken as it stands. The build should stop on either slip, and on an entry number outside the palette, with a message naming the broken rule. The present colours stay unchanged.

OpeningPalette walks its local defaults array and assigns each row to palette at d.index. Nothing looks at whether that entry has been assigned already, and nothing looks at the size of d.red, d.green or d.blue. The result becomes kOpening, the table used while no engine is open. A typing slip therefore compiles and shows up only as a wrong colour in the designer, since its colour object reads red, green and blue from this palette through EngineColourRgb.

Suppose someone mistypes the row for 254 as {255, 192, 192, 192}. Today the loop writes light grey to entry 255, the next row overwrites it with white, and entry 254 is never assigned at all. Similarly, a row {11, 255, 1280, 80} gives entry 11 a green of 1280. With the checks in place, the first slip makes EntriesValid return false when it meets 255 for the second time, and the second slip makes ColoursValid return false on 1280. In both cases a static_assert stops the build. An index such as 256 is different: it already fails to compile, because indexing the array out of bounds is not allowed in a constant expression, but the compiler's complaint then concerns array access. EntriesValid tests the range before it indexes its own array, so this slip gets a readable message as well.

The list is a constant known to the compiler, so a compile-time check fits better than a runtime one: it costs the running designer nothing and needs no error path. I could put the tests inside the loop of OpeningPalette and make constant evaluation fail there, but the resulting error would say less about the cause than an assertion with its own text. Checking the finished kOpening is no alternative for repeats, because by then the earlier colour is already gone. The checks have to read the rows themselves, which is why the list moves out of the function to namespace scope as kDefaults, where both the checks and OpeningPalette can use it.

The repeat rule concerns entry numbers and not colours. White legitimately stands at both 9 and 255, so a check for distinct colours would reject the present list. I also don't require the rows to be in ascending order, since the order makes no difference once every number is unique. The limits 0 and 255 are both valid colour values and both occur in the list, so the comparison in IsColourPart has to be inclusive at each end.

The thirteen rows keep their values and the loop does the same assignments, so kOpening comes out identical and callers get the same colours. The assertions are themselves the test of the list, and they run at every build. A runtime test can't exercise a rejected list, but one that pins a few opening colours, such as entry 7 as (255, 165, 0) and entry 254 as (192, 192, 192), would still be useful, because a wrong value inside 0..255 passes these checks.

@@ -1,7 +1,8 @@
 /*
  * Turns colour numbers into RGB values and back over 256 entries. Both directions go through one
  * lookup, which asks the engine while it is open and otherwise reads a table built at compile
- * time. Nothing the engine answers is kept, so a changed palette shows at the next call.
+ * time; the build stops when its list repeats an entry or leaves 0..255. Nothing the engine
+ * answers is kept, so a changed palette shows at the next call.
  */
 #include "designer/components/engine_palette.h"
 
@@ -22,18 +23,45 @@
 
 using Palette = std::array<Entry, kEntries>;
 
+struct Default {
+    int index, red, green, blue;
+};
+
 // The colours an engine defines as it opens; the engine only tells them while open.
+constexpr Default kDefaults[] = {{0, 0, 0, 0},        {1, 255, 0, 0},     {2, 0, 255, 0},
+                                 {3, 0, 0, 255},      {4, 255, 255, 0},   {5, 0, 255, 255},
+                                 {6, 255, 0, 255},    {7, 255, 165, 0},   {8, 165, 42, 42},
+                                 {9, 255, 255, 255},  {10, 255, 127, 80}, {254, 192, 192, 192},
+                                 {255, 255, 255, 255}};
+
+// Two entries may share a colour (white does), but a repeated number would lose the earlier one.
+constexpr bool EntriesValid() {
+    std::array<bool, kEntries> listed{};
+    for (const Default& d : kDefaults) {
+        if (d.index < 0 || d.index >= kEntries) return false;
+        bool& seen = listed[static_cast<std::size_t>(d.index)];
+        if (seen) return false;
+        seen = true;
+    }
+    return true;
+}
+
+constexpr bool IsColourPart(int value) {
+    return value >= 0 && value <= 255;
+}
+
+constexpr bool ColoursValid() {
+    for (const Default& d : kDefaults)
+        if (!IsColourPart(d.red) || !IsColourPart(d.green) || !IsColourPart(d.blue)) return false;
+    return true;
+}
+
+static_assert(EntriesValid(), "an opening entry must lie in the palette and be listed once");
+static_assert(ColoursValid(), "red, green and blue of an opening colour must lie in 0..255");
+
 constexpr Palette OpeningPalette() {
-    struct Default {
-        int index, red, green, blue;
-    };
-    constexpr Default defaults[] = {{0, 0, 0, 0},        {1, 255, 0, 0},     {2, 0, 255, 0},
-                                    {3, 0, 0, 255},      {4, 255, 255, 0},   {5, 0, 255, 255},
-                                    {6, 255, 0, 255},    {7, 255, 165, 0},   {8, 165, 42, 42},
-                                    {9, 255, 255, 255},  {10, 255, 127, 80}, {254, 192, 192, 192},
-                                    {255, 255, 255, 255}};
     Palette palette{};
-    for (const Default& d : defaults)
+    for (const Default& d : kDefaults)
         palette[static_cast<std::size_t>(d.index)] = {{d.red, d.green, d.blue}, true};
     return palette;
 }
